The display tests run their transform cases with a plain group as the parent, and container behaviour is covered mostly through bounds in simple positions. A container is a group with a clip rectangle, so a mistake in how it places, clips, orders, removes or fades its children could pass unnoticed. Please extend the tests so that the transform cases also hold for children of a container. They should also pin down the clip rectangle under rotation, mirroring, resizing and hiding, as well as container removal, child order, and alpha and visibility. Existing checks must stay as strict as they are.

The test LocalToContentAndBack builds its own parent with std::make_shared<Group>(), moves it to (100, 50) and turns it by c.groupRotation. Every TransformCase therefore goes through a plain Group. Container derives from Group and adds a width by height clip rectangle centred on its origin. A child placed in a Container should land exactly where it would land in a Group, but the transform cases do not say so.

The gap matters because a container has a size and a group normally does not. The most likely mistake is to treat the container's origin as its top-left corner, which would shift its children by half the width and half the height. In a container of 40 by 20 that shift would be 20 and 10 units. A transform check with a container as the parent notices it at once, while the same check with a group cannot.

The transform cases are already a table, so I do not want a second table or a copied test body. The only thing that varies is the kind of parent. I turn the body into a member of the TransformTest fixture, checkChildOf, which takes the parent as a GroupPtr. Two short TEST_P tests then call it, one with a Group and one with a Container of 40 by 20. Both belong to the same fixture, so the existing INSTANTIATE_TEST_SUITE_P feeds both of them.

Another way would be a field in TransformCase that names the kind of parent. It would double the rows of the table or add a value to each of them, and a new row could easily be written for one kind only. A loop over both parents inside the one test would also work, but a failure would then not tell which parent caused it. Two named tests give that answer in the test name.

As an example, take the case with a group rotation of 90, the local point (5, 0) and the expected point (100, 65). At present it runs once, with a Group at (100, 50): the child's offset of 10 makes the point (15, 0), the quarter turn makes it (0, 15), and the parent's position gives (100, 65). With the change, the same numbers are also required from a Container of 40 by 20. If the container counted from its corner, the result would differ and the test would fail. The way back through contentToLocal is checked for both parents too.

The clip rectangle needs its own test, because clipBounds() is what probably decides clipping in drawing and in hit tests. The bounds check that ends just before the line test reads a container through an outer group and expects 180, 90, 220, 110. These edges are those of an upright box of 40 by 20, so they say nothing about a turned or mirrored one. I put a Container of 40 by 20 at x = 10 in a group at (100, 50) and change one property at a time.

Without rotation, the container's centre is at (110, 50), so clipBounds() must give 90, 40, 130, 60. A quarter turn of the group moves the centre to (100, 60) and swaps the sides, which gives 90, 40, 110, 80. An xScale of -2 on the container then doubles its own x side, which now runs down the screen, and the result is 90, 20, 110, 100. The mirrored scale must not swap the minimum and maximum edges, and this expectation covers that as well.

In that last state I also compare contentBounds() and localBounds(). The header says that a container's content bounds are the bounds of its clip rectangle, so both calls must agree even when the container is turned and mirrored. localBounds() is in the container's own frame, so it must still be -20, -10, 20, 10. Without this check, a transform applied in the wrong frame could go unnoticed.

Width and height are public fields, and the Container constructor only assigns them. A caller can therefore resize a container after creating it, and the clip rectangle has to follow. Setting width to 10 in the turned and mirrored state gives a side of 20 down the screen, so clipBounds() must be 90, 50, 110, 70. The container in this test never gets a child, which also shows that an empty container still has bounds, since expectBounds fails on empty ones.

A second bounds test covers visibility in a union. A group holds a square of 10 by 10 and a Container of 40 by 20 at x = 50, and the container holds a Rect of 500 by 500. While the container is visible, the group must report -5, -10, 70, 10, so the large child adds nothing beyond the clip rectangle. Once the container is hidden, the union must shrink to -5, -5, 5, 5, because the header defines a group's bounds as the union of its visible children.

Removal deserves a container case because removeSelf() has to reach the whole subtree, whatever the clip rectangle shows. I give the container one child near its centre and one at x = 500, far outside the clip. After removal both must be marked as removed, have no parent, have an expired life token and not be shown. The container's own token must have expired too, and both the root and the container must have no children left.

Child order is inherited from Group, and keepOnTop() is part of that. The order test inserts a and top into a Container, keeps top above its siblings and then inserts b, which must give a, b, top. Raising a with toFront() must give b, a, top. When top is removed, the rule ends, so inserting b again moves it to the very top and leaves a, b. A subclass that changed insertion in its own way would break one of these expectations.

The alpha test fixes a point that is easy to misread. The header describes isShown() in terms of visibility, alpha and attachment, and it does not mention clipping. A child at x = 500 in a Container of 40 by 20 is clipped away entirely, but isShown() must still be true. With an alpha of 0.5 on both objects, worldAlpha() must be 0.25. Hiding the container, or setting its alpha to 0, must make isShown() false.

None of this needs a new include, because Container, GroupPtr and clipBounds() come from the display header that the tests already use. The present expectations stay as they are, including the tolerance of 1e-9 in the transform checks. The new expectations rest on the comments in the header and on arithmetic that can be done by hand, and I keep that arithmetic in short comments beside the numbers. A later reader can then see why an edge has its value without working through the transforms again.

@@ -43,11 +43,15 @@
     Point local, expected;
 };
 
-class TransformTest : public ::testing::TestWithParam<TransformCase> {};
-
-TEST_P(TransformTest, LocalToContentAndBack) {
+class TransformTest : public ::testing::TestWithParam<TransformCase> {
+protected:
+    void checkChildOf(const GroupPtr& group);
+};
+
+// The parent may be a plain group or a container. A container's clip rectangle is centred on its
+// origin, so it must not shift the children, and the same numbers hold for both.
+void TransformTest::checkChildOf(const GroupPtr& group) {
     const TransformCase& c = GetParam();
-    auto group = std::make_shared<Group>();
     group->x = 100;
     group->y = 50;
     group->rotation = c.groupRotation;
@@ -67,6 +71,14 @@
     Point back = child->contentToLocal(p);
     EXPECT_NEAR(back.x, c.local.x, 1e-9);
     EXPECT_NEAR(back.y, c.local.y, 1e-9);
+}
+
+TEST_P(TransformTest, LocalToContentAndBack) {
+    checkChildOf(std::make_shared<Group>());
+}
+
+TEST_P(TransformTest, LocalToContentAndBackInAContainer) {
+    checkChildOf(std::make_shared<Container>(40, 20));
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, TransformTest, ::testing::Values(
@@ -148,6 +160,40 @@
     expectBounds(outer->contentBounds(), 180, 90, 220, 110);
 }
 
+TEST(DisplayBounds, ClipRectangleFollowsTransformsAndSize) {
+    auto g = std::make_shared<Group>();
+    g->x = 100;
+    g->y = 50;
+    auto box = std::make_shared<Container>(40, 20);
+    box->x = 10;
+    g->insert(box);
+    // The clip rectangle needs no children: 40 by 20 around (110, 50).
+    expectBounds(box->clipBounds(), 90, 40, 130, 60);
+    // The group's quarter turn moves the centre to (100, 60) and swaps the sides.
+    g->rotation = 90;
+    expectBounds(box->clipBounds(), 90, 40, 110, 80);
+    // Mirrored and doubled along its own x, which now runs down the screen: 80 high.
+    box->xScale = -2;
+    expectBounds(box->clipBounds(), 90, 20, 110, 100);
+    expectBounds(box->contentBounds(), 90, 20, 110, 100);
+    expectBounds(box->localBounds(), -20, -10, 20, 10);   // its own frame knows no transform
+    box->width = 10;   // doubled: 20 high
+    expectBounds(box->clipBounds(), 90, 50, 110, 70);
+}
+
+TEST(DisplayBounds, HiddenContainerLeavesTheUnion) {
+    auto g = std::make_shared<Group>();
+    g->insert(std::make_shared<Rect>(10, 10));
+    auto box = std::make_shared<Container>(40, 20);
+    box->x = 50;
+    box->insert(std::make_shared<Rect>(500, 500));
+    g->insert(box);
+    // The square covers -5 to 5 both ways, the clip rectangle 30 to 70 across and -10 to 10 down.
+    expectBounds(g->contentBounds(), -5, -10, 70, 10);
+    box->visible = false;
+    expectBounds(g->contentBounds(), -5, -5, 5, 5);
+}
+
 TEST(DisplayBounds, LineCoversItsPointsAndStroke) {
     Group stage;
     auto l = std::make_shared<Line>();
@@ -196,6 +242,29 @@
 
     child.reset();        // the handler's cycle was broken: the memory goes
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(DisplayRemoval, RemovedContainerTakesItsChildrenAlong) {
+    auto root = std::make_shared<Group>();
+    auto box = std::make_shared<Container>(40, 20);
+    root->insert(box);
+    auto inside = std::make_shared<Rect>(5, 5), outside = std::make_shared<Rect>(5, 5);
+    outside->x = 500;   // beyond the clip rectangle, yet a child like any other
+    box->insert(inside);
+    box->insert(outside);
+    std::weak_ptr<const void> boxToken = box->lifeToken();
+
+    box->removeSelf();
+    EXPECT_TRUE(box->removed());
+    EXPECT_TRUE(boxToken.expired());
+    EXPECT_EQ(root->numChildren(), 0u);
+    EXPECT_EQ(box->numChildren(), 0u);
+    for (const auto& r : {inside, outside}) {
+        EXPECT_TRUE(r->removed());
+        EXPECT_EQ(r->parent(), nullptr);
+        EXPECT_TRUE(r->lifeToken().expired());
+        EXPECT_FALSE(r->isShown());
+    }
 }
 
 TEST(DisplayRemoval, DetachAndReparentKeepTheObjectAlive) {
@@ -292,6 +361,22 @@
     g.insert(top);   // a removed object never comes back
     EXPECT_EQ(g.numChildren(), 3u);
 }
+
+TEST(DisplayOrder, ContainerOrdersItsChildrenLikeAGroup) {
+    auto box = std::make_shared<Container>(40, 20);
+    auto a = std::make_shared<Rect>(1, 1), top = std::make_shared<Rect>(1, 1), b = std::make_shared<Rect>(1, 1);
+    box->insert(a);
+    box->insert(top);
+    box->keepOnTop(top);
+    box->insert(b);
+    EXPECT_EQ(order(*box), (std::vector<Node*>{a.get(), b.get(), top.get()}));
+    a->toFront();
+    EXPECT_EQ(order(*box), (std::vector<Node*>{b.get(), a.get(), top.get()}));
+    top->removeSelf();   // the rule ends with it
+    box->insert(b);
+    EXPECT_EQ(order(*box), (std::vector<Node*>{a.get(), b.get()}));
+}
+
 TEST(DisplayAlpha, WorldAlphaAndShownFollowAncestors) {
     auto root = std::make_shared<Group>();
     auto g = std::make_shared<Group>();
@@ -308,6 +393,22 @@
     EXPECT_FALSE(r->isShown());
     g->visible = true;
     root->alpha = 0;
+    EXPECT_FALSE(r->isShown());
+}
+
+TEST(DisplayAlpha, ContainerFadesAndHidesButItsClipDoesNot) {
+    auto box = std::make_shared<Container>(40, 20);
+    auto r = std::make_shared<Rect>(1, 1);
+    r->x = 500;   // clipped away entirely, which isShown() does not look at
+    box->insert(r);
+    box->alpha = 0.5;
+    r->alpha = 0.5;
+    EXPECT_NEAR(r->worldAlpha(), 0.25, 1e-12);
+    EXPECT_TRUE(r->isShown());
+    box->visible = false;
+    EXPECT_FALSE(r->isShown());
+    box->visible = true;
+    box->alpha = 0;
     EXPECT_FALSE(r->isShown());
 }
 
